In a batch of slow conversions, a file that is already written can stay unnamed for minutes. Its group is synced only when it is full, when a conversion runs short of handles, or when the batch finishes. Until then the file holds its handle, its result is not reported, and a killed process loses it.

When the sync thread has nothing else to do, it should give a partly filled group about two seconds to fill, then sync and name the files it holds. Fast batches should still get full groups, and stopping a batch must still cancel whatever is not yet named.

Today the worker in `Run` sleeps until `sealed_` holds a group or `finishing_` is set. It does not look at `open_` at all. A file that `Add` puts into the open group therefore depends on someone else to seal that group: an `Add` that reaches `kGroupFiles` or `kGroupBytes`, a `HandOn`, or `Finish`. None of these depends on time, so the waiting time of a written file is set by how fast the other conversions run.

An example shows the cost. Suppose one small file is written every five seconds and the worker is idle. `kGroupFiles` is 64, so the group fills with the 64th file, 315 seconds after the first. For all that time the first file is complete but unnamed, and the worker has nothing to do. If the process is killed in between, every conversion in that group is lost, because a pending target that is dropped unnamed leaves nothing behind.

The remedy belongs in the worker, because it is the thread that is idle in this situation. The converting threads are busy with the next picture and reach this class only when they have written something or run short of handles, so a check of the group's age inside `Add` would come too late exactly when conversions are slow. A second timer thread would only duplicate a thread that already waits on the right condition variable.

So the worker waits in two steps. First it waits until a group is sealed, finishing is set, or the open group holds something. Then it calls `wait_for` with a limit of two seconds, `kFillTime`, for a sealed group or finishing. If one of those is already true, the second wait returns at once and the queue is handled as it is today. If the time runs out, the worker takes the open group as it stands and gives it to `SyncAndName` like any other group.

I first thought a start time for the open group would be needed, but the two waits make it unnecessary. While the worker thread exists, sealing a group puts it into `sealed_`, and only the worker removes it from there. A group sealed during the timed wait therefore ends that wait. If the wait times out instead, the open group cannot have been replaced by a newer one. The two seconds count from the moment the idle worker notices the group, so a group that opens during a sync gets its full fill time after that sync ends.

The worker also has to learn that a group was opened. Today a plain `Add` that neither fills the group nor follows a `HandOn` notifies nobody. In the new code, an `Add` that leaves exactly one file in the open group notifies `changed_`. Later files of the same group need no notification, because the worker is then already in its timed wait or busy with another group. An `Add` that is waiting for an empty queue may be woken as well, but it checks its predicate again, so this does no harm.

The worker should not call `Seal` for the group it takes. `Seal` reads `thread_.joinable()`, and the constructor assigns `thread_` after the new thread has started, so reading that member from the worker itself would be a data race. Passing the group through `sealed_` would also be a detour, since the same thread would take it out again at once. Instead, a small helper moves the group out and resets `openBytes_`. `Seal` and the stop branch of `Finish` use the same helper, so the byte count cannot drift away from the group's contents. `handOnNext_` needs no reset here, because it is set only while the group is empty and the next `Add` seals its file immediately.

There is one narrow race with `Finish`. On a stop it moves the open group out, releases the mutex while it drops the files, and sets `finishing_` only after taking the mutex again. If the worker's fill time ends in that window, it finds an empty group. The new code then goes back to waiting instead of calling `SyncAndName` with no files, and it returns once `finishing_` is set. If the worker takes the group first, `Finish` finds nothing open and its join waits for the worker, so each file is still reported once.

The full-group path in `Add` keeps its check that the open group still holds something after the wait. Its comment names only another adder as the reason, whereas now the worker may also have taken the group, so the comment has to say so. The opening comment of the file describes what the worker waits for and needs the same correction.

With the new code, the file from the five-second example is picked up about two seconds after it is added, and it is named as soon as its sync is done. If files arrive every ten milliseconds, 64 of them arrive in 0.63 seconds and the group fills well within the limit, so such a batch keeps its full groups. Between these extremes there is a price: at one file every tenth of a second, an idle worker takes roughly 20 files at a time instead of 64. That means more sync calls, but they run on the worker, and at most one partial group is taken per two seconds. I consider that a fair price for not leaving finished work unnamed.

The limit relies on the worker thread. If the constructor could not start one, groups are synced by the thread that seals them, as before, and no thread is idle that could watch the time. Callers may notice that `done` is called earlier and more evenly over a slow batch. It already runs on the worker for sealed groups, so a callback probably needs no new care about threads, though that is worth checking at the place where the batch sets it up.

A test should add one written file, call neither `HandOn` nor `Finish`, and expect `done` with a successful result within a generous limit such as ten seconds. A second test should set the stop flag right after adding a file, wait past the fill time, and expect `kCancelled` exactly once, including after `Finish`. A third should add 64 small files quickly and check that all of them are reported once each. The tests should avoid exact times, since the two seconds are a lower bound and the sync itself adds to them.

@@ -1,15 +1,36 @@
 /*
  * Converting threads add written targets to the open group under one mutex. Sealing moves that
  * group to a queue, which the worker thread drains: it syncs each group's sinks in one call, then
- * names each file and reports it through `done`. The one condition variable serves both sides: the
- * worker waits for sealed groups or finishing, and Add waits for an empty queue before sealing a
+ * names each file and reports it through `done`. With the queue empty, the worker gives the open
+ * group a limited time to fill and then takes it as it is, so that slow conversions do not keep
+ * written files unnamed. The one condition variable serves both sides: the worker waits for sealed
+ * groups, a newly opened group or finishing, and Add waits for an empty queue before sealing a
  * full group.
  */
 #include "SyncGroups.h"
 
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace drovana {
+
+namespace {
+
+// How long the idle worker lets an open group fill before it takes the group
+// as it is: long enough for fast conversions to fill one, short enough that
+// a written file is soon named when they are slow.
+constexpr std::chrono::seconds kFillTime{2};
+
+// Moves the open group out and leaves an empty one, with no bytes counted.
+// The caller holds the mutex.
+template <typename Group>
+Group TakeGroup(Group& open, std::uint64_t& openBytes) {
+    openBytes = 0;
+    return std::exchange(open, Group());
+}
+
+}  // namespace
 
 SyncGroups::SyncGroups(const std::atomic<bool>& stop, Done done)
     : stop_(stop), done_(std::move(done)) {
@@ -33,12 +54,15 @@
         return;
     }
     if (open_.size() >= kGroupFiles || openBytes_ >= kGroupBytes) {
-        // The wait releases the lock, so another adder may seal the open group meanwhile; hence
-        // the check that it still holds something.
+        // The wait releases the lock, so another adder may seal the open group meanwhile, or the
+        // worker take it; hence the check that it still holds something.
         changed_.wait(lock, [&] { return sealed_.empty(); });
         if (!open_.empty()) {
             Seal(lock);
         }
+    } else if (open_.size() == 1) {
+        // The first file opens a group: an idle worker starts to count its fill time.
+        changed_.notify_all();
     }
 }
 
@@ -58,8 +82,7 @@
     if (stop_.load()) {
         // The group is moved out and the lock dropped, so that the `done` callbacks run without
         // the mutex held.
-        Group dropped = std::move(open_);
-        open_.clear();
+        Group dropped = TakeGroup(open_, openBytes_);
         lock.unlock();
         Drop(dropped);
         lock.lock();
@@ -75,9 +98,7 @@
 }
 
 void SyncGroups::Seal(std::unique_lock<std::mutex>& lock) {
-    Group group = std::move(open_);
-    open_.clear();
-    openBytes_ = 0;
+    Group group = TakeGroup(open_, openBytes_);
     handOnNext_ = false;
     if (!thread_.joinable()) {
         lock.unlock();
@@ -90,16 +111,31 @@
 }
 
 void SyncGroups::Run() {
+    const auto sealedOrFinishing = [this] { return !sealed_.empty() || finishing_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return !sealed_.empty() || finishing_; });
-        if (sealed_.empty()) {
-            return;
+        changed_.wait(lock, [&] { return sealedOrFinishing() || !open_.empty(); });
+        Group group;
+        // Returns at once when a group is sealed already; else the open group has this long to
+        // fill.
+        if (changed_.wait_for(lock, kFillTime, sealedOrFinishing)) {
+            if (sealed_.empty()) {
+                return;
+            }
+            group = std::move(sealed_.front());
+            sealed_.pop_front();
+            // Wakes an Add that is waiting for the queue to empty.
+            changed_.notify_all();
+        } else {
+            // Only this thread empties the queue, so no group was sealed during the wait and the
+            // open one has had its time. It is taken here and not through Seal, which reads
+            // thread_: the constructor may still be assigning that.
+            group = TakeGroup(open_, openBytes_);
+            if (group.empty()) {
+                // Finish is dropping the group on a stop and sets finishing_ next.
+                continue;
+            }
         }
-        Group group = std::move(sealed_.front());
-        sealed_.pop_front();
-        // Wakes an Add that is waiting for the queue to empty.
-        changed_.notify_all();
         lock.unlock();
         SyncAndName(group);
         lock.lock();
